The list of battlefield sizes depends on the display alone. On a 1920 x 1080 display it always runs up to 1648 x 1024, and a player who finds that too large or too slow has no way to say so. Let the environment variable HLE_SIZE_LIMIT, written like 1024x768, set the largest size offered at start-up, the automatic choice and the 400-line widths included. 640 x 400 stays available however small the limit is. Text that is not a usable size should be reported in the log and ignored. A limit in force should also be logged. Without the variable, the sizes stay as they are.

The size list has two inputs today: the display's pixel size and the fixed caps kWidthCap and kHeightCap, which are 1648 and 1024. The caps are the only thing that stops a large display from producing a very large picture, and they are compile-time constants. A player can choose a smaller entry once the game runs, but cannot say in advance that nothing above a certain size should be offered.

That matters beyond the menu. The header says the game is prepared for the largest size of the list, so a 1920 x 1080 display leads to preparation for 1648 x 1024 even when the player only ever uses 952 x 520. A smaller maximum therefore has to take effect before the game is set up, and start-up, where the list is built, is the right moment for it.

HLE_DESKTOP looks like an existing way to do this, but it answers a different question. It claims a different desktop, so it also changes the zoom factors and the shaped width. With HLE_DESKTOP=1024x768 on an unscaled display, the shaped width stays below 640 and only zoom 1 yields a size of at least 640 x 400. Zoom 1 never sets the automatic size, so the automatic entry drops to 640 x 400. The player wanted a smaller maximum and loses the good automatic choice as well.

I considered building the list as now and dropping the entries above the limit. That is simple, but it leaves gaps. On 1920 x 1080 with a limit of 800x600, both 952 x 520 and 1648 x 1024 would go, and the largest remaining entry would be 688 x 400, although 784 x 592 fits the limit. It would also need a new rule for the automatic entry whenever that entry is one of the dropped ones.

The code already has the better mechanism, because a size above a cap is reduced to the cap. So I treat the limit as a lower pair of caps and pass the caps into the list building. compute_size_list keeps its signature, since the tests call it with only a width and a height, and it forwards to size_list_within with 1648 and 1024. Only setup_display_sizes reads the environment, so compute_size_list stays a pure function of its arguments.

The caps must satisfy two conditions. The comment on the constants explains that both lie on the 24-pixel grids, so that a capped size is still a grid size. An arbitrary limit does not, so I round it down with the same arithmetic the sizes use, now held in grid_width and grid_height. The caps must also never fall below 640 x 400, because the list always starts with that entry. Both 640 and 400 are grid values, so clamping after the rounding cannot leave the grid.

Take a 1920 x 1080 display with HLE_SIZE_LIMIT=1024x768. Today the variable has no effect, and the list is 640 x 400, 688 x 400, 952 x 520 and 1648 x 1024, with 952 x 520 automatic. With the limit, the caps become 1024 and 760, because 768 rounds down to 760. The last entry becomes 1024 x 760, and the other three and the automatic choice are the same as before.

With 800x600 the caps are 784 and 592. The shaped entry 688 x 400 fits, zoom 2 is reduced from 952 x 520 to 784 x 520, and zoom 1 becomes 784 x 592. The automatic entry is then 784 x 520, because zoom 2 is still the largest whole zoom that qualifies. It no longer fills the display's width at that zoom, but the fixed caps already have the same effect on very large displays.

One case would break if I only swapped the constants for parameters. The present code tests whether the shaped width is above 640 and applies the cap afterwards. That is safe while the cap is 1648. With a cap of 640, a shaped width of 688 would pass the test, be cut to 640 and add a second 640 x 400 entry. So the cap has to be applied before the comparison, and with the fixed caps the result is the same either way.

The 400-line attempt needs the same care. It computes the shaped width again and clamps it to between 640 and a literal 1648, relying on the result being among the widths. Under a lower limit, the literal could produce a width that the list does not contain, and the lookup would then fall back to index 0. Using the cap's width as the upper bound keeps both calculations in agreement. For 3840 x 1080 with a limit of 800x600, the shaped width 1408 becomes 784 in both places.

A saved view above the limit needs no new rule. setup_display_sizes already starts at the automatic entry when the saved text names nothing in the list, and picture_view still holds the saved text. So a saved "1648x1024" under a 1024x768 limit starts at 952 x 520 on a 1920 x 1080 display, and the saved text is not rewritten at this point. If the limit is later taken away and the player has chosen nothing else, the old view should apply again.

For the text itself I want the rule that HLE_DESKTOP follows: two numbers, both above 0 and no more than kDisplaySideMax. I move that check into size_from_text, so that both variables accept the same form. An unusable HLE_DESKTOP still means an unknown display. An unusable HLE_SIZE_LIMIT means no limit, and because a typo such as "1024" would otherwise be silently ignored, it gets a log line that quotes the text.

A valid limit that lowers either cap gets a log line after the display line, giving the caps really in use. A player who asks for 1024x768 sees 1024 x 760 there, which explains why the top entry is not 768 lines high. A limit of 1648x1024 or more lowers neither cap and logs nothing extra. When the variable is unset, the caps are the two constants and no new line appears.

Tests should set HLE_SIZE_LIMIT around setup_display_sizes, clear it afterwards and check battlefield_sizes. With a display step that reports 1920 x 1080, 1024x768 and 800x600 should give the lists above, and 100x100 should leave exactly one entry, 640 x 400. That last case pins both the lower clamp and the duplicate problem. A further case should refuse the first size with 800x600 set and expect the second attempt at 688 x 400. Unusable text should give the same list as no variable at all, and the existing compute_size_list cases should hold as they stand.

@@ -4,6 +4,9 @@
  * automatic entry, and applies it through display_size_steps. If that is refused it may try
  * 400-line widths, and otherwise stays at 640 x 400. The outcome is kept in battlefield_sizes,
  * picture_view and view_saved_callback.
+ *
+ * HLE_SIZE_LIMIT in the environment, written like "1024x768", lowers the largest size offered. It
+ * is read once per call of setup_display_sizes, and compute_size_list knows nothing of it.
  */
 #include "host/display_sizes.h"
 
@@ -29,20 +32,51 @@
 constexpr i64 kWidthCap = 1648;
 constexpr i64 kHeightCap = 1024;
 
+// The largest width and height a list may hold. They lie on the same grids and are never below 640
+// and 400, so that the original size always fits.
+struct SizeCaps {
+    i64 width;
+    i64 height;
+};
+
+// A width and a height rounded down to their 24-pixel grids.
+i64 grid_width(i64 w) { return 160 + 24 * ((w - 160) / 24); }
+i64 grid_height(i64 h) { return 16 + 24 * ((h - 16) / 24); }
+
 // The width, rounded down to the 24-pixel grid, of a 400-line picture with
 // the display's shape. 64 bits: a tall or huge display must not overflow.
-i64 shaped_width(i64 w, i64 h) { return 160 + 24 * ((w * 400 / h - 160) / 24); }
+i64 shaped_width(i64 w, i64 h) { return grid_width(w * 400 / h); }
+
+// Reads a size written "%dx%d"; false when it is not a usable one.
+bool size_from_text(const char* text, int* w, int* h) {
+    // Fewer than two numbers, as in "1024x", counts as unusable; text after the second number is
+    // ignored.
+    if (std::sscanf(text, "%dx%d", w, h) != 2) return false;
+    return *w > 0 && *h > 0 && *w <= kDisplaySideMax && *h <= kDisplaySideMax;
+}
 
 // A desktop size given in the environment that is not a usable size stands
 // for none at all, rather than for whatever the display reports.
 bool environment_size_unusable() {
     const char* text = std::getenv("HLE_DESKTOP");
-    if (!text) return false;
     int w = 0, h = 0;
-    // Fewer than two numbers, as in "1024x", counts as unusable; text after the second number is
-    // ignored.
-    if (std::sscanf(text, "%dx%d", &w, &h) != 2) return true;
-    return w <= 0 || h <= 0 || w > kDisplaySideMax || h > kDisplaySideMax;
+    return text && !size_from_text(text, &w, &h);
+}
+
+// The caps that HLE_SIZE_LIMIT asks for, or the fixed ones without it. The limit is rounded down to
+// the grids; it can lower the fixed caps but not raise them.
+SizeCaps environment_size_caps() {
+    SizeCaps caps = {kWidthCap, kHeightCap};
+    const char* text = std::getenv("HLE_SIZE_LIMIT");
+    if (!text) return caps;
+    int w = 0, h = 0;
+    if (!size_from_text(text, &w, &h)) {
+        hle_log("[host] HLE_SIZE_LIMIT is \"%s\", not a size like 1024x768: ignored", text);
+        return caps;
+    }
+    caps.width = std::clamp<i64>(grid_width(w), 640, kWidthCap);
+    caps.height = std::clamp<i64>(grid_height(h), 400, kHeightCap);
+    return caps;
 }
 
 i32 index_of(const BattlefieldSizeList& list, i32 width, i32 height) {
@@ -75,15 +109,19 @@
     }
 }
 
+namespace {
+
 // For 1920 x 1080 the shaped width is 688, zoom 2 gives 952 x 520 and zoom 1 gives 1648 x 1024
-// after capping. With 640 x 400 these make four entries, and 952 x 520 is the automatic one. The
+// with the fixed caps. With 640 x 400 these make four entries, and 952 x 520 is the automatic one.
+// Caps of 784 x 592 turn the last two into 784 x 520, then the automatic one, and 784 x 592. The
 // height must not be 0, as shaped_width divides by it.
-BattlefieldSizeList compute_size_list(i64 w, i64 h) {
+BattlefieldSizeList size_list_within(i64 w, i64 h, const SizeCaps& caps) {
     BattlefieldSizeList list = single_original();
     BattlefieldSize automatic = {640, 400};
-    const i64 a = shaped_width(w, h);
+    // Capped before the comparison: a cap of 640 must not add the original a second time.
+    const i64 a = std::min(shaped_width(w, h), caps.width);
     if (a > 640) {
-        automatic = {static_cast<i32>(std::min(a, kWidthCap)), 400};
+        automatic = {static_cast<i32>(a), 400};
         list.entries[list.count++] = automatic;
     }
     bool zoom_found = false;
@@ -91,8 +129,8 @@
         // Skipping zooms that leave less than 640 x 400 keeps every entry at least as large as the
         // original.
         if (w / n < 640 || h / n < 400) continue;
-        const i32 cw = static_cast<i32>(std::min(160 + 24 * ((w / n - 160) / 24), kWidthCap));
-        const i32 ch = static_cast<i32>(std::min(16 + 24 * ((h / n - 16) / 24), kHeightCap));
+        const i32 cw = static_cast<i32>(std::min(grid_width(w / n), caps.width));
+        const i32 ch = static_cast<i32>(std::min(grid_height(h / n), caps.height));
         i32 meant = index_of(list, cw, ch);
         // Different zooms can round or cap to the same size; that entry is reused, and a full list
         // takes no more.
@@ -117,6 +155,12 @@
     return list;
 }
 
+}  // namespace
+
+BattlefieldSizeList compute_size_list(i64 w, i64 h) {
+    return size_list_within(w, h, {kWidthCap, kHeightCap});
+}
+
 i32 size_list_index_of_view(const BattlefieldSizeList& list, const char* view) {
     int w = 0, h = 0;
     if (!view || std::sscanf(view, "%dx%d", &w, &h) != 2) return -1;
@@ -129,7 +173,9 @@
                        !environment_size_unusable();
     usable_display_size(known, &w, &h);
 
-    BattlefieldSizeList list = compute_size_list(w, h);
+    // A saved view above the limit is not in the list, so the automatic entry stands in for it.
+    const SizeCaps caps = environment_size_caps();
+    BattlefieldSizeList list = size_list_within(w, h, caps);
     set_picture_view(saved_view);
     const i32 named = size_list_index_of_view(list, picture_view);
     const BattlefieldSize chosen = list.entries[named >= 0 ? named : list.automatic];
@@ -158,9 +204,10 @@
             if (index_of(widths, list.entries[k].width, 400) < 0)
                 widths.entries[widths.count++] = {list.entries[k].width, 400};
         }
-        // Repeats the shaped width of compute_size_list, so it is among the widths: 1920 x 1080
-        // gives 688, although the full list's automatic entry is 952 wide.
-        const i32 auto_width = static_cast<i32>(std::clamp<i64>(shaped_width(w, h), 640, 1648));
+        // Repeats the capped shaped width of size_list_within, so it is among the widths: 1920 x
+        // 1080 gives 688, although the full list's automatic entry is 952 wide without a limit.
+        const i32 auto_width =
+            static_cast<i32>(std::clamp<i64>(shaped_width(w, h), 640, caps.width));
         widths.automatic = std::max(0, index_of(widths, auto_width, 400));
         const i32 named_width = size_list_index_of_view(widths, picture_view);
         // A saved view of 400 lines starts as itself, as the menu marks it.
@@ -184,6 +231,10 @@
             size_list_index_of_view(list, picture_view) >= 0 ? "chosen" : "automatic",
             started.width, started.height);
     if (widths_only) hle_log("[host] this program is offered widths only");
+    // The caps in use, which can be a little below the limit as it was written.
+    if (caps.width < kWidthCap || caps.height < kHeightCap)
+        hle_log("[host] HLE_SIZE_LIMIT keeps the sizes within %d x %d",
+                static_cast<int>(caps.width), static_cast<int>(caps.height));
 
     view_saved_callback = view_saved;
     install_settings_key();
